On an open board, the monkey's random drags pair any tile with any blank. Replacing a placed tile and swapping two are therefore rare while few tiles are placed, and a tile returns to the pool only by luck. Some drags and piece taps also go to tiles a hint has used up, and a random drag that misses is reported as if it happened.

Make each kind of move the board has open come up regularly, and leave used-up tiles alone. Boards that are lost should not attract extra drags, just as won ones don't. Reports should name the intended move and any miss, and an undo list naming an unplaced tile should count as a failure. A seed may play differently than before, but must stay repeatable.

The random part of `DragTile` draws a tile from the whole id range and then a cell from `Blanks()`, and it never asks what the pair means for the board. The play model distinguishes several outcomes of a drop in `boardmodel::MoveKind`: placing a pool tile, moving a placed one, replacing, swapping, taking back, and refusing. How often each of them comes up today is an accident of how many tiles are already placed.

Take ten blanks and ten tiles, ids 30 to 39, with tile 30 lying in one cell. The present draw has 100 equally likely pairs. Nine pool tiles on nine empty cells give 81 places, the nine pool tiles on the filled cell give 9 replaces, and tile 30 gives 10 moves, one of them back onto its own cell. A swap is impossible there, and with two tiles placed it is 2 pairs in 100. No pair sends the dragged tile back to the pool. Among the drags, that can happen only when one by a random distance carries a placed tile off its cell.

The rare kinds are the ones that disturb the most state. A replace changes two tiles at once, a swap exchanges two cells, and a take-back has to clear a cell and the tile's undo entry. A random player exists to reach such sequences, so I want the kind of move to be drawn first and one concrete move of that kind afterwards. `TapButton` already argues the same way when it draws a name before one of the objects that share it.

I reuse `boardmodel::MoveKind` instead of inventing a parallel enumeration. `KindOfDrop` classifies a tile and a target by the model's own queries: `InputBlocked`, `IsOpenBlank`, `TileIn` and `InPool`. `OpenMoves` groups the possible moves by kind, and `kMoves` gives each kind a weight. Only kinds that have a move on the present board enter the sum, so no roll is lost on a swap that cannot happen.

For the board above with one tile placed, the open kinds are place, move, replace and take back, with weights 30, 15, 20 and 10, which sum to 75. A roll of 50 passes place (50 - 30 = 20) and move (20 - 15 = 5), and stops at replace because 5 is below 20. Replace then has 20 chances in 75 instead of 9 in 100. With two tiles placed, swap joins in with 20 out of 95.

One alternative is to keep the uniform draw and retry until a wanted kind appears. That consumes an unpredictable number of random values and needs a limit for kinds that are not possible. Listing the moves costs tiles times blanks, which is negligible next to the frames a drag takes. The list is built in tile order and blank order, and the map is ordered by kind, so the same seed on the same board still picks the same move. The sequence a given seed plays does change, which is unavoidable when the draws themselves change.

Taking a tile back needs a target that is not a cell. The manager exposes the pool area as `DigAre`, so `DropInPool` drags from the tile's centre to the centre of that area with `DragBy`, the same call `DropOnto` uses. I expect the board to treat a placed tile released there as a take-back, but that part of the drag handling still has to be checked. The drags by a random distance stay at one in six, because they cover releases at arbitrary points and short wobbles.

Hinted blanks stay among the targets on purpose. `Blanks()` includes them, and a drop there should be refused, which is worth trying. They now form the refused kind with a weight of 5, so they no longer take a growing share of the drags as hints are used. If input is blocked, each listed drop counts as refused, so a drag that reaches such a board still tests that nothing moves. Dropping a placed tile onto its own cell counts as a move, in line with the model's description of that kind.

Tiles used up by a hint are a different matter. Their place is `kHidden`, and their objects are probably inactive, so the driver refuses to press them and the action does nothing. `ShownTiles` leaves them out for both drags and piece taps. With 30 cells, and tiles 30 and 31 used up out of 30 to 39, a tap draw of 30 means the hidden tile 30 today. Under the new lines the range is 38 values long, and a draw of 30 gives tile 32. If no tile can be held at all, the drag becomes a short wait, as the neighbouring cases already do.

In `Act`, half the picks on an open board become drags unless the board is won. A daily board with its third wrong placement refuses moves just the same, yet it still attracts those drags while its loss dialog waits for a tap. `InputBlocked()` covers both states, so it replaces the `Won()` test there. The table's own drag weight still applies on such boards, so drags remain possible, just not favoured.

The report needs care too. The drag that follows the right answer appends the driver's error when it misses, but the random drags throw the result away, so the report claims a drag that may never have pressed anything. I move that wording into `Missed` and use it for each drag and for piece taps. A drag onto a cell or the pool also names its intended kind, for example "drag tile 31 onto cell 4 (swap)". A miss still does not go to `Fail`, because a covered tile breaks no rule of the game.

More replaces and take-backs are of little use if their typical damage goes unnoticed. The model documents its undo list as the placements of tiles that are still placed, and nothing in the comment over `CheckBoard` mentions that list. I add a check that each entry names a tile and that this tile lies in a cell. I do not demand the reverse, that each placed tile is listed, nor that a tile appears once, because I would first have to confirm how moves and restored saves fill the list.

I considered failing the action when the board does not end up as the drawn kind says. A drop can legitimately miss when a panel covers the board or a tile is still travelling, so such a check would report faults that are not there. The kind therefore stays an intention in the words, and the existing checks judge the resulting state.

A test should run a fixed seed twice on the same files and compare the `LastAction()` texts, which pins repeatability. Over enough actions on a board with several placed tiles, those texts should include "(replace)", "(swap)" and "(take back)". A board with a hinted blank should never yield a drag or piece tap that names the used-up tile. `SpentOnAHint` is not involved, so its table of cases holds as it is. `Act`, `Coins` and `CheckSaves` keep their signatures, so the command that drives the monkey compiles unchanged.

@@ -2,9 +2,10 @@
  * Turns a seeded random stream into actions on the running game and checks the game's rules after
  * them. Act draws a kind by weight, hands it to a method that performs it, mostly through the
  * ScriptRunner or its TestDriver, then checks the board, the counters and, at intervals, the saved
- * file. The methods share action_ for the report, tapped_ and wonNow_ to judge spent coins, and
- * failure_, which holds the first thing that broke. Once the runner has quit, Act skips its checks
- * and Wait does nothing.
+ * file. Drags are mostly drawn by the kind of move they make, so that rare kinds come up as well.
+ * The methods share action_ for the report, tapped_ and wonNow_ to judge spent coins, and failure_,
+ * which holds the first thing that broke. Once the runner has quit, Act skips its checks and Wait
+ * does nothing.
  */
 #include "game/boot/Monkey.h"
 
@@ -42,8 +43,8 @@
     Kind kind;
     int weight;
 };
-// The weights add up to 100, so they read as percentages until Act turns half the picks on an
-// unfinished board into drags. Act sums them itself, so changing a weight needs no second edit.
+// The weights add up to 100, so they read as percentages until Act turns half the picks on a board
+// that takes moves into drags. Act sums them itself, so changing a weight needs no second edit.
 constexpr Weighted kKinds[] = {
     {Kind::Tap, 34},  {Kind::Drag, 20},    {Kind::Piece, 8}, {Kind::Back, 7},  {Kind::Wait, 12},
     {Kind::Pause, 4}, {Kind::Language, 3}, {Kind::Theme, 3}, {Kind::Clock, 5}, {Kind::Ads, 4},
@@ -51,6 +52,24 @@
 
 // A hint bought with coins costs this many.
 constexpr int kHintPrice = 100;
+
+// How often an aimed drag makes each kind of move, out of the sum of the kinds the board has open.
+// Replace, Swap and TakeBack need placed tiles, so a draw of any tile and any cell would seldom
+// give them while the board is mostly empty.
+struct WeightedMove {
+    boardmodel::MoveKind kind;
+    int weight;
+    // The kind as the action's words name it.
+    const char* words;
+};
+constexpr WeightedMove kMoves[] = {
+    {boardmodel::MoveKind::Place, 30, "place"},
+    {boardmodel::MoveKind::MoveTo, 15, "move"},
+    {boardmodel::MoveKind::Replace, 20, "replace"},
+    {boardmodel::MoveKind::Swap, 20, "swap"},
+    {boardmodel::MoveKind::TakeBack, 10, "take back"},
+    {boardmodel::MoveKind::Refused, 5, "refused"},
+};
 
 // One step of the script runner, made by hand.
 script::Step Make(script::Op op) {
@@ -74,6 +93,62 @@
 const boardmodel::PlayState* OpenPlay() {
     if (!DeskMgr::Exists()) return nullptr;
     return DeskMgr::Instance().Play();
+}
+
+// A drag that ends over a cell, or over the pool when `cell` is kPool.
+struct TileMove {
+    int tile = -1;
+    int cell = boardmodel::kPool;
+};
+using MovesByKind = std::map<boardmodel::MoveKind, std::vector<TileMove>>;
+
+// The tiles a player can take hold of, in the pool or in a cell. A tile used up by a hint is
+// hidden and left out.
+std::vector<int> ShownTiles(const boardmodel::PlayState& play) {
+    std::vector<int> out;
+    for (int t = play.FirstTile(); t < play.FirstTile() + play.TileCount(); ++t)
+        if (play.TileCell(t) != boardmodel::kHidden) out.push_back(t);
+    return out;
+}
+
+// What the board should make of `tile` let go over `cell`, or over the pool when that is kPool.
+boardmodel::MoveKind KindOfDrop(const boardmodel::PlayState& play, int tile, int cell) {
+    using boardmodel::MoveKind;
+    if (play.InputBlocked()) return MoveKind::Refused;
+    if (cell == boardmodel::kPool) return MoveKind::TakeBack;
+    // A blank that a hint filled takes no tile any more.
+    if (!play.IsOpenBlank(cell)) return MoveKind::Refused;
+    const int holder = play.TileIn(cell);
+    // A tile let go over its own cell counts as moved, not as swapped with itself.
+    const bool taken = holder >= 0 && holder != tile;
+    if (play.InPool(tile)) return taken ? MoveKind::Replace : MoveKind::Place;
+    return taken ? MoveKind::Swap : MoveKind::MoveTo;
+}
+
+// Each shown tile with each blank, and each placed tile with the pool, sorted by the kind of move.
+// A kind without a move has no entry.
+MovesByKind OpenMoves(const boardmodel::PlayState& play) {
+    MovesByKind out;
+    for (int tile : ShownTiles(play)) {
+        for (int cell : play.Blanks()) out[KindOfDrop(play, tile, cell)].push_back({tile, cell});
+        if (!play.InPool(tile))
+            out[KindOfDrop(play, tile, boardmodel::kPool)].push_back({tile, boardmodel::kPool});
+    }
+    return out;
+}
+
+// Drags a placed tile to the middle of the pool; false when the drag found nothing to press.
+bool DropInPool(engine::TestDriver& driver, engine::SceneObject* tile, int steps) {
+    const engine::SceneObject* pool = DeskMgr::Instance().DigAre;
+    if (!pool) return false;
+    const engine::Vec2 at = engine::TestDriver::ScreenCenter(pool);
+    return driver.DragBy(tile, at - engine::TestDriver::ScreenCenter(tile), steps);
+}
+
+// The first line of the driver's last error, in brackets, to follow the action's words.
+std::string Missed(const engine::TestDriver& driver) {
+    const std::string& error = driver.LastError();
+    return " (" + error.substr(0, error.find('\n')) + ")";
 }
 
 }  // namespace
@@ -117,8 +192,10 @@
         }
         roll -= w.weight;
     }
-    // On a board a player mostly plays it: half the actions there are drags.
-    if (const boardmodel::PlayState* play = OpenPlay(); play && !play->Won() && Pick(2) == 0)
+    // On a board that takes moves a player mostly plays it: half the actions there are drags. A
+    // board that is won or lost leaves the pick as it is, so its dialogs get their taps.
+    if (const boardmodel::PlayState* play = OpenPlay();
+        play && !play->InputBlocked() && Pick(2) == 0)
         kind = Kind::Drag;
     switch (kind) {
         case Kind::Tap:
@@ -240,33 +317,65 @@
             // tile breaks no rule of the game. The drag takes 4 to 9 steps, and just the first
             // line of the driver's error is kept.
             if (from && !DropOnto(from->Object(), drop->tile, drop->cell, 4 + Pick(6)))
-                action_ += " (" + driver.LastError().substr(0, driver.LastError().find('\n')) + ")";
+                action_ += Missed(driver);
             Wait(Between(0.0, 0.5));
             return;
         }
     }
-    // Tile ids run on from FirstTile(): with a first id of 30 and 10 tiles, the draw gives 30 to
-    // 39.
-    const int tile = play->FirstTile() + Pick(play->TileCount());
+    const std::vector<int> shown = ShownTiles(*play);
+    if (shown.empty()) {
+        action_ = "drag (no tile left): wait";
+        Wait(0.3);
+        return;
+    }
+    // One in six of the drags that get here ignores the cells.
+    const bool loose = Pick(6) == 0;
+    TileMove move;
+    const WeightedMove* kind = kMoves;
+    if (loose) {
+        move.tile = shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+    } else {
+        // The kind of move first, then one move of that kind: a lone swap is as likely to come up
+        // as it would be among a hundred.
+        const MovesByKind moves = OpenMoves(*play);
+        int total = 0;
+        for (const WeightedMove& w : kMoves)
+            if (moves.count(w.kind)) total += w.weight;
+        // The roll walks down the table as in Act, past the kinds that have no move now.
+        int roll = Pick(total);
+        for (const WeightedMove& w : kMoves) {
+            if (!moves.count(w.kind)) continue;
+            kind = &w;
+            if (roll < w.weight) break;
+            roll -= w.weight;
+        }
+        const std::vector<TileMove>& same = moves.at(kind->kind);
+        move = same[static_cast<size_t>(Pick(static_cast<int>(same.size())))];
+    }
+    const int tile = move.tile;
     Diamond* from = desk.DiamondById(tile);
     if (!from) {
         action_ = "drag (tile " + std::to_string(tile) + " has no object): wait";
         Wait(0.3);
         return;
     }
-    // One in six of the drags that get here ignores the cells.
-    if (Pick(6) == 0) {
+    if (loose) {
         // Off the board, or a short wobble that ends where it began.
         const engine::Vec2 by{static_cast<float>(Between(-400, 400)),
                               static_cast<float>(Between(-600, 600))};
         action_ = "drag tile " + std::to_string(tile) + " by (" + std::to_string(int(by.x)) + ", " +
                   std::to_string(int(by.y)) + ")";
-        driver.DragBy(from->Object(), by, 1 + Pick(8));
+        if (!driver.DragBy(from->Object(), by, 1 + Pick(8))) action_ += Missed(driver);
     } else {
-        const std::vector<int>& blanks = play->Blanks();
-        const int cell = blanks[static_cast<size_t>(Pick(static_cast<int>(blanks.size())))];
-        action_ = "drag tile " + std::to_string(tile) + " onto cell " + std::to_string(cell);
-        DropOnto(from->Object(), tile, cell, 4 + Pick(6));
+        const bool toPool = move.cell == boardmodel::kPool;
+        action_ = "drag tile " + std::to_string(tile) +
+                  (toPool ? std::string(" to the pool")
+                          : " onto cell " + std::to_string(move.cell)) +
+                  " (" + kind->words + ")";
+        const int steps = 4 + Pick(6);
+        const bool dragged = toPool ? DropInPool(driver, from->Object(), steps)
+                                    : DropOnto(from->Object(), tile, move.cell, steps);
+        if (!dragged) action_ += Missed(driver);
     }
     Wait(Between(0.0, 0.5));
 }
@@ -289,11 +398,15 @@
         Wait(0.3);
         return;
     }
-    // Cells and tiles are drawn from one range of ids that starts at 0: 30 cells and 10 tiles give
-    // 0 to 39. An id without an object gets no tap, just the wait.
-    const int id = Pick(play->CellCount() + play->TileCount());
+    // One draw covers the cells and then the shown tiles: with 30 cells, a draw of 31 is the second
+    // shown tile, whatever its id. An id without an object gets no tap, just the wait.
+    const std::vector<int> shown = ShownTiles(*play);
+    const int cells = play->CellCount();
+    const int drawn = Pick(cells + static_cast<int>(shown.size()));
+    const int id = drawn < cells ? drawn : shown[static_cast<size_t>(drawn - cells)];
     action_ = "tap piece " + std::to_string(id);
-    if (Diamond* d = DeskMgr::Instance().DiamondById(id)) runner_.Driver().Tap(d->Object());
+    if (Diamond* d = DeskMgr::Instance().DiamondById(id); d && !runner_.Driver().Tap(d->Object()))
+        action_ += Missed(runner_.Driver());
     Wait(Between(0.0, 0.4));
 }
 
@@ -383,9 +496,9 @@
     Fail(runner_.Play(step));
 }
 
-// Checks the links from tile to cell, then from cell to tile, then the screen's list against the
-// model, and last a round trip through a save. It returns at the first mismatch, and empty when no
-// board is open.
+// Checks the links from tile to cell, then from cell to tile, then the undo list, then the screen's
+// list against the model, and last a round trip through a save. It returns at the first mismatch,
+// and empty when no board is open.
 std::string Monkey::CheckBoard() const {
     const boardmodel::PlayState* play = OpenPlay();
     if (!play) return {};
@@ -407,6 +520,15 @@
         if (t >= 0 && play->TileCell(t) != cell)
             return "cell " + std::to_string(cell) + " holds tile " + std::to_string(t) +
                    ", which lies in " + std::to_string(play->TileCell(t)) + where;
+    }
+    // A tile that is replaced, taken back or used up by a hint has to leave the undo list, or an
+    // undo would take back a tile that lies in no cell.
+    for (const boardmodel::Move& m : play->UndoList()) {
+        if (!play->IsTile(m.tile))
+            return "the undo list names " + std::to_string(m.tile) + ", which is no tile" + where;
+        if (play->TileCell(m.tile) < 0)
+            return "the undo list names tile " + std::to_string(m.tile) +
+                   ", which lies in no cell" + where;
     }
     // The screen's view of the board agrees with its rules.
     const DeskMgr& desk = DeskMgr::Instance();
